When the host goes quiet in the middle of a frame and then resumes after a pause, the parser drops the partial frame, but its bytes stay in the trace buffer and end up in front of the next frame's trace line. That makes the line misleading. The trace should show the bytes left before the pause as their own line, marked as dropped with the pause's length.

In `HandleBytes`, a pause of at least `kReceiveGap` between `lastReceived` and `item.start` calls `parser.Reset()`, which discards the partial frame. Nothing in that branch touches `rawReceived`, the buffer that holds the received bytes for the trace. The parser therefore starts clean while the trace buffer does not, and the leftover bytes are still there when the next frame is traced. Somebody reading the trace sees one long line that never existed as a frame, and gets no hint that a pause occurred.

Take the bytes 02 20 21 arriving, then 150 ms of silence, then an acknowledgement 02 40 42. At present the parser is reset, but `rawReceived` still holds 02 20 21, so the acknowledgement's trace entry probably reads 02 20 21 02 40 42. With the change, the pause branch first queues an entry for 02 20 21 with the note " [dropped: pause of 150 ms]" and empties the buffer, so 02 40 42 is collected on its own. If the silence lasts only 99 ms, the condition is false in both cases and the bytes continue the same frame.

Simply clearing `rawReceived` next to the reset would fix the next line, but it would hide the interrupted frame, which is exactly what a person debugging a host's timing wants to see. Calling `TraceReceived` with a note would be shorter, but it probably stamps the entry with the current time, which is after the pause. I call `traces.Add` directly with `lastReceived`, so the entry carries the time when the line went quiet. This must happen before `lastReceived` is overwritten with `item.at`. One consequence is that the entry can carry an earlier time than a line queued during the pause, for instance for something the controller sent. I accept that, because the time is the true one and the note explains the delay.

The entry is written only when `rawReceived` is not empty, so an ordinary pause between complete frames adds no line. The first chunk is still excluded by `anyReceived`. The buffer may also hold noise or a frame that failed its check rather than a partial frame, so the note says only that the bytes were dropped and how long the pause was. The length is cut to whole milliseconds, which means that a pause of 150.9 ms reads as 150. The parser reset and its 100 ms threshold stay as they are, and `traces.Add` does nothing when no sink is set.

A test should set a trace sink, send a partial frame, wait longer than 100 ms and send a complete frame. It should expect a line with only the first bytes and the dropped note, followed by a line with only the complete frame. A second case should send two complete frames with a pause between them and expect no dropped note.

@@ -26,10 +26,18 @@
 constexpr int kKeyFirmware = 3;
 constexpr int kKeyExtra = 4;
 
+// The trace's note on bytes left over before a pause, with the pause in whole milliseconds
+// (rounded down).
+std::string PauseNote(SimClock::duration pause) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+  return " [dropped: pause of " + std::to_string(ms) + " ms]";
+}
+
 }  // namespace
 
 // Handles one inbox chunk: notes host rate changes, resets the parser after a pause, passes each
-// byte through the line faults into the parser, and traces the bytes lost.
+// byte through the line faults into the parser, and traces the bytes lost on the line or dropped
+// by a pause.
 void SimulatedController::Impl::HandleBytes(const Inbox::Item& item) {
   if (item.hostBitRate != 0 &&
       (observed.hostRatesSeen.empty() || observed.hostRatesSeen.back() != item.hostBitRate)) {
@@ -38,7 +46,14 @@
   // Runs before Arrive, so a host now heard at the pending rate switches the controller first.
   // This chunk's bytes are then judged at the new rate.
   FollowHostRate(item.hostBitRate);
-  if (anyReceived && item.start - lastReceived >= kReceiveGap) {
+  const SimClock::duration pause = item.start - lastReceived;
+  if (anyReceived && pause >= kReceiveGap) {
+    // What is left of before the pause belongs to no later frame, so it gets a trace entry of its
+    // own, at the time the line went quiet. After complete frames there is nothing left.
+    if (!rawReceived.empty()) {
+      traces.Add(lastReceived, true, rawReceived, PauseNote(pause));
+      rawReceived.clear();
+    }
     parser.Reset();  // a pause on the line drops a partial frame
   }
   anyReceived = true;
